The import tests tick frequency boxes but never clear one, so an import that still takes a frequency whose box was cleared would go unnoticed. The test of the bank with two free channels also looks only at those two, so overwritten channels elsewhere in that bank would pass. Please cover clearing a box before the import. Use a bank whose first channel is already taken, and check that this channel and the neighbouring banks stay as they were. Also make the two-free-channels test confirm that the occupied channels keep their frequency. Losing a user's channels is the worst outcome here.

The tick helper finds each node by its key and writes Qt::Checked to it through the tree's model. The state is fixed in the setData call, so a test that uses the helper can turn boxes on but cannot turn one off again. A user who ticks a frequency by mistake and clears it before the import is therefore a case that this helper cannot express.

The second gap is in the test for the bank with two free channels. Its checks after the import read the frequencies of channels 7 and 12 and the lock-out value of channel 7, and then the modified flag. Suppose the import wrote 154.1300 to channel 3 as well as to channel 7. The joined text of channels 7 and 12 would still be 154.1300154.2500, and these checks would pass although a channel was lost.

For the first gap I give tick a third parameter of type Qt::CheckState that defaults to Qt::Checked. Existing calls keep their meaning, and a call with Qt::Unchecked takes the same path through the model. A separate untick helper would repeat the key lookup and its QVERIFY2 for the sake of one differing argument, so I prefer the parameter.

For the second gap I add rows_without, which returns the numbers of the channels from 1 to n whose frequency differs from a given text. I could put a QCOMPARE for each channel in a loop instead, but a failure would then not say which channel it concerns. Comparing lists of channel numbers states the expectation in one line. In the example above the helper returns 3, 7 and 12 where the test expects 7 and 12, so the stray write is caught. The same helper serves for empty banks when it is given an empty QString.

The box to clear has to be chosen with care. The comment above kTicked says that Dispatch holds 154.13, 154.25, 155.01 and 155.475, and kTicked names the keys ending in d2, d3 and d1. The key ending in d4 is the one left over, and it belongs to 155.475, which is also the last entry in the stand-in's reply. I name it kFourth, so the new case does not depend on which of the other three keys stands for which frequency.

In the new case channel 1 of bank 3 holds 460.0000 with the tag Taken before the import. The test ticks the fourth frequency together with the first key of kTicked, clears the fourth, and then ticks the remaining two. Clearing a box in the middle of the ticking also shows that the clearing leaves the other tick alone. With the old helper this sequence could not be written, and the nearest equivalent would import four frequencies. With the new parameter I expect the status to say 3 of 3, and channels 2 to 4 to hold 154.1300, 154.2500 and 155.0100 with their tags.

The case also pins down what must not change. Channel 1 has to keep both its frequency and its tag, and channels 1 to 4 must be the only ones in the bank with a frequency. Banks 2 and 4, on either side, must have no frequency at all. No message should appear, because every ticked frequency finds room. I leave the bank's name out of the checks, because the case passes false for county_name and I do not want to assert more about that choice than I know.

The expectations rest on the import skipping channels that hold a frequency and filling the free ones from the top. The two-free-channels test already relies on this, since 154.1300 lands in channel 7 and 154.2500 in channel 12. That a cleared box drops out of both the import and the total in the status line is probably how the browser already behaves, and running the new case has to confirm it. The comment at the head of the file lists the roads that are covered, so it gains the new one.

@@ -1,8 +1,9 @@
 // The road of an import from the started main window of model 100 through the import window
 // and the stand-in service on 127.0.0.1: three county frequencies into bank 2 named after the
 // county (the bank's grid, tree node, tab and list entry, the caption, the saved data file and
-// a picture), a second import into a bank with two free rows, and an agency frequency whose
-// description holds a line feed.
+// a picture), a second import into a bank with two free rows, an import into a bank whose
+// first channel is taken after one frequency's box was cleared again, and an agency frequency
+// whose description holds a line feed.
 #include "account_start.h"
 #include "core/text_file.h"
 #include "grid/widgets/grid_table_model.h"
@@ -82,13 +83,13 @@
     }
 };
 
-// Ticks frequency nodes as a click on their boxes does.
-void tick(ImportWindow* iw, const QStringList& keys) {
+// Ticks frequency nodes as a click on their boxes does; with Qt::Unchecked it clears them.
+void tick(ImportWindow* iw, const QStringList& keys, Qt::CheckState box = Qt::Checked) {
     auto* tree = child<QTreeView>(iw, "TV1");
     for (const QString& key : keys) {
         QStandardItem* node = iw->browser().tv1.find_key(key);
         QVERIFY2(node, qPrintable(key));
-        tree->model()->setData(node->index(), Qt::Checked, Qt::CheckStateRole);
+        tree->model()->setData(node->index(), box, Qt::CheckStateRole);
     }
 }
 
@@ -109,6 +110,16 @@
 // The county listing's frequencies, ticked: Dispatch (sub-category 1 of category 1) holds the
 // road's four in frequency order 154.13, 154.25, 155.01, 155.475.
 const QStringList kTicked{"cvfr-c1s1d2", "cvfr-c1s1d3", "cvfr-c1s1d1"};
+// The one left over, 155.475.
+const QString kFourth = QStringLiteral("cvfr-c1s1d4");
+
+// The rows from 1 to n whose frequency is another than freq.
+QList<int> rows_without(const Grid* g, int n, const QString& freq) {
+    QList<int> out;
+    for (int r = 1; r <= n; ++r)
+        if (g->text(r, 1) != freq) out << r;
+    return out;
+}
 
 } // namespace
 
@@ -183,7 +194,37 @@
                              "channel left."});
         QCOMPARE(g->text(7, 1) + g->text(12, 1), QStringLiteral("154.1300154.2500"));
         QCOMPARE(g->text(7, kLockOutColumn), lockout_default);
+        // the occupied channels keep their frequency
+        QCOMPARE(rows_without(g, state().num_chan, QStringLiteral("460.0000")),
+                 (QList<int>{7, 12}));
         QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    void clearedBoxAndTakenFirstChannel() {
+        RoadStart road;
+        road.standin.script(QStringLiteral("getSubcatFreqs"), world::road_freqs());
+        ImportWindow* iw = road.open_county();
+        QVERIFY(iw);
+        Grid* g = road.main().doc().convgrid(2);
+        g->set_text(1, 1, QStringLiteral("460.0000"));
+        g->set_text(1, 2, QStringLiteral("Taken"));
+        child<QRadioButton>(iw, "TypeOpt1")->click();
+        tick(iw, {kFourth, kTicked.first()});
+        tick(iw, {kFourth}, Qt::Unchecked);
+        tick(iw, kTicked.mid(1));
+        import_into(iw, 2, false);
+
+        QCOMPARE(child<QLabel>(iw, "lbl_status")->text(),
+                 QStringLiteral("3 of 3 frequencies imported into bank 3"));
+        QCOMPARE(road.prompter().texts(), QStringList());
+        QCOMPARE(rows_of(g, 4), (QStringList{"460.0000|Taken", "154.1300|Fire Disp",
+                                             "154.2500|Sheriff&FireOps",
+                                             "155.0100|Emergency Operat"}));
+        QCOMPARE(rows_without(g, state().num_chan, QString()), (QList<int>{1, 2, 3, 4}));
+        // the banks on either side stay empty
+        for (int bank : {1, 3})
+            QCOMPARE(rows_without(road.main().doc().convgrid(bank), state().num_chan, QString()),
+                     QList<int>());
     }
 
     void agencyDescriptionWithLineFeed() {
